Only some of the board calls a sketch makes notice that the board has been stopped. A sketch that polls millis() or serial_read() in a loop carries on, so stop() keeps waiting for it. Every Board call from the sketch that takes the board's lock should end the sketch once the board is stopped. The sketch's destructors are the exception: they should still be able to use the board, also when the Board itself is destroyed. A stopped board should boot no further sketch, and run_until_idle() should return on a stop instead of letting Halt reach its caller.

The board ends a sketch by throwing Halt from inside one of the calls the sketch makes. That only works if the sketch makes a call that looks at stop_. Today serial_available(), serial_timed_read(), delay_ms(), check_stop(), touch_raw() and the two blocking touch waits look at it. However, millis(), serial_read(), serial_peek(), serial_write(), the two serial setup calls and the backlight calls take mu_ and never test the flag. serial_flush() tests it with real time, but returns before the test under virtual time.

The missing tests matter because polling is ordinary Arduino code. Take a loop() that does t = millis() and then spins while millis() - t < 60000. If the host stops the board 10 ms into that spin in real time, each millis() call still returns a normal number, so the sketch runs for roughly another 59,990 ms before the spin ends. Under virtual time it is worse, because nothing advances virtual_ms_ in such a spin: the difference stays 0 and the loop does not end at all. The host thread that called stop() is held up for as long, because the sketch's thread has to finish first.

Serial input shows the same gap. A sketch that spins on serial_read() until it sees a certain byte gets -1 from an empty rx_ each time, stopped or not. If it asked serial_available() first, it would be halted at once. HardwareSerial::read() and HardwareSerial::available() forward straight to these two methods, so whether a sketch can be stopped depends on which of two equally natural calls its author chose.

I could paste the stop_ test into each method that lacks it. The present code shows where that leads, though: the pair of lock and test is already repeated by hand, and the waits repeat stop_ in their predicates as well. A small class in the anonymous namespace, SketchCall, can hold the lock and perform the test in its constructor. Its wait() and wait_for() add stop_ to the caller's predicate and test it again afterwards. A method that opens with a SketchCall then cannot forget the test.

The class cannot reach Board's private members, and board.h stays as it is, so SketchCall takes mu_ and a reference to stop_ as constructor arguments. Reading stop_ through that reference is safe because it happens only while the lock is held. If the constructor throws, the unique_lock member is already constructed, so it is destroyed and mu_ is released before Halt travels on.

Throwing from more places creates one new danger, which is destructors. The comment in run_thread() says that the sketch is destroyed while the board is still current so that its destructor can reach the board. Suppose that destructor writes the four bytes "bye\n" after a stop. Today serial_write() appends them to tx_, provided the port has begun and there is room. With a plain stop test in serial_write(), Halt would leave a destructor and std::terminate would end the whole process.

So destroying the sketch becomes a step of its own, end_sketch(). It makes the board current, sets a thread-local flag, resets the pointer and clears the flag. While the flag is set, SketchCall does not throw, and the four bytes still reach tx_. The blocking calls do not hang there on a stopped board either, because their waits return as soon as stop_ is true. wait_touch_raw() then reports the last point it knows.

The same danger exists for local objects in the sketch, whose destructors run while Halt or Restart is unwinding the stack. std::uncaught_exceptions() tells me about that. Comparing it with zero would be almost right, but run_until_idle() runs on the caller's thread and could be called from a destructor while some unrelated exception is in flight. CurrentBoard therefore records the count when it binds the board, and SketchCall throws only while the count equals that value. A thread that never bound a board compares with 0.

The run loop's own steps belong to the same rule. pass() and wait_activity() already throw on a stopped board, and they can use SketchCall without changing what they do. reset_for_boot() has no such test. If a sketch calls restart() just as the host stops the board, the current code goes on to build and set up another sketch. Testing there prevents the factory call and setup(), and restart() itself calls check_stop() first, so a stop takes precedence over a restart.

run_until_idle() has a gap of its own: it catches Restart and lets Halt through. On a stopped board pass() throws Halt, and the caller receives an exception that is meant only to unwind the sketch. More calls can now throw it, so that escape would become more likely. I want a catch that destroys the sketch and returns. A later call on the same stopped board tries to boot, meets the test in reset_for_boot() and returns again. This is a visible difference for anyone who catches Halt from run_until_idle(), and the header describes Halt only as something thrown into the sketch's thread.

The Board destructor is the remaining place where a sketch can die. A sketch left over from run_until_idle() is destroyed there as an ordinary member. sketch_ is declared before mu_ and cv_, so they are gone by the time the sketch's destructor runs, and the board is normally no longer current either. Calling end_sketch() right after stop() gives that sketch the same conditions as one that ran on the board's own thread. If the sketch is already gone, resetting an empty pointer does nothing.

On a running board the values stay the same. millis() computes the same number, serial_read() pops the same byte and passes it to observe(), and delay_ms() still adds ms to virtual_ms_ or waits in real time. The delay needs a predicate that is always false, since only a stop may shorten it. After a stop the differences are intended: serial_read() leaves its byte in rx_, and the virtual clock does not advance for a delay that begins after the stop.

There is a limit to this design. Halt can only arise in a call that goes through the board's lock, so a sketch that computes forever without such a call still cannot be interrupted. I see no safe way to end a thread from outside, and cooperative stopping is what check_stop() behind yield() already stands for.

Tests should use small sketches passed in as the factory. One polls millis() and another polls serial_read(), each with virtual time on, and stop() must return within a generous deadline. A third writes from its destructor and from the destructor of a local in loop(), and the process must survive a stop with the text from both available to host_read(). For the caller's thread, run_until_idle() after stop() should return without an exception and leave status().boots unchanged.

@@ -4,8 +4,9 @@
  * own thread with wait_activity() between passes, while run_until_idle() does it on the caller's.
  * Both sides meet in state guarded by mu_, with cv_ waking whoever waits for a change. Stopping
  * and restarting travel as the exceptions Halt and Restart, which unwind the sketch's code from
- * inside a board call. Serial bytes the sketch takes also go through observe(), which rebuilds the
- * cells that status() reports.
+ * inside a board call. Every call of the sketch that takes mu_ does so through SketchCall, which
+ * throws Halt once the board is stopped, except while destructors of the sketch run. Serial bytes
+ * the sketch takes also go through observe(), which rebuilds the cells that status() reports.
  */
 #include "board.h"
 
@@ -13,22 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 namespace tavro::sim {
 namespace {
 
 thread_local Board* g_current = nullptr;
+// How many exceptions were in flight on this thread when its current board was set. Any more than
+// that means the sketch's own code is being unwound.
+thread_local int g_exceptions_at_bind = 0;
+// True while end_sketch() destroys a sketch on this thread.
+thread_local bool g_ending_sketch = false;
 
 // Sets the thread's current board for its lifetime, restoring the previous one after.
 class CurrentBoard {
  public:
-  explicit CurrentBoard(Board* b) : previous_(g_current) { g_current = b; }
-  ~CurrentBoard() { g_current = previous_; }
+  explicit CurrentBoard(Board* b)
+      : previous_(g_current), previous_exceptions_(g_exceptions_at_bind) {
+    g_current = b;
+    g_exceptions_at_bind = std::uncaught_exceptions();
+  }
+  ~CurrentBoard() {
+    g_current = previous_;
+    g_exceptions_at_bind = previous_exceptions_;
+  }
 
  private:
   Board* previous_;
+  int previous_exceptions_;
 };
+
+// One call from the sketch's thread into the board. Holds the board's mutex for its lifetime and
+// throws Halt when the board is stopped, both on entry and after each wait, so a sketch that polls
+// any of these calls can be ended.
+//
+// Destructors of the sketch may call the board too, and an exception leaving one would terminate
+// the program. While they run, a stopped board throws nothing: waits return at once and the call
+// does what it can with the state as it is.
+class SketchCall {
+ public:
+  SketchCall(std::mutex& mu, const bool& stop) : lock_(mu), stop_(stop) { halt_if_stopped(); }
+
+  // Waits until done() holds or the board is stopped.
+  template <typename Done>
+  void wait(std::condition_variable& cv, Done done) {
+    cv.wait(lock_, [&] { return stop_ || done(); });
+    halt_if_stopped();
+  }
+
+  // The same, for at most `timeout`; the caller looks at the state to tell which it was.
+  template <typename Done>
+  void wait_for(std::condition_variable& cv, std::chrono::milliseconds timeout, Done done) {
+    cv.wait_for(lock_, timeout, [&] { return stop_ || done(); });
+    halt_if_stopped();
+  }
+
+ private:
+  static bool in_destructor() {
+    return g_ending_sketch || std::uncaught_exceptions() != g_exceptions_at_bind;
+  }
+
+  void halt_if_stopped() const {
+    if (stop_ && !in_destructor()) throw Halt{};
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  const bool& stop_;  // guarded by the mutex that lock_ holds
+};
+
+// Destroys the sketch, if there is one, with its board current, so that its destructor can still
+// call the board, stopped or not.
+void end_sketch(Board* board, std::unique_ptr<Sketch>& sketch) {
+  CurrentBoard bind(board);
+  g_ending_sketch = true;
+  sketch.reset();
+  g_ending_sketch = false;
+}
 
 constexpr size_t TX_LIMIT = 1 << 20;  // output nobody reads is dropped past this
 constexpr int MAX_SERIAL_LINE = 1024;
@@ -78,7 +140,13 @@
 
 // The run loop must be told to end before the members go: jthread's own destructor joins but does
 // not set stop_, so it would wait forever.
-Board::~Board() { stop(); }
+//
+// A sketch that run_until_idle() left behind is destroyed here and not as a member: mu_ and cv_ are
+// declared after sketch_, so they would be gone by the time its destructor called the board.
+Board::~Board() {
+  stop();
+  end_sketch(this, sketch_);
+}
 
 Board* Board::current() { return g_current; }
 
@@ -117,9 +185,7 @@
       break;
     }
   }
-  // Destroys the sketch while bind is still in force, so its destructor can still reach the board
-  // through current().
-  sketch_.reset();
+  end_sketch(this, sketch_);
 }
 
 void Board::run_until_idle(int max_passes) {
@@ -135,7 +201,12 @@
       } while (++n < max_passes && rx_pending() > 0);
       return;
     } catch (const Restart&) {
-      sketch_.reset();
+      end_sketch(this, sketch_);
+    } catch (const Halt&) {
+      // Halt is meant for the sketch's code alone; the caller only sees the run end. Further calls
+      // on the stopped board end up here again, from boot().
+      end_sketch(this, sketch_);
+      return;
     }
   }
 }
@@ -144,7 +215,8 @@
 // falls under the same lock that raises boots_, so no reader sees the new boot number with the old
 // flag.
 void Board::reset_for_boot() {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Throws on a stopped board, so a restart that crosses with stop() builds no new sketch.
+  SketchCall call(mu_, stop_);
   serial_begun_ = false;
   rx_capacity_ = DEFAULT_RX_BUFFER;
   rx_.clear();
@@ -163,7 +235,7 @@
 // one has to mount it again. mu_ is not held across setup(), because the sketch calls back into
 // methods that lock it.
 void Board::boot() {
-  sketch_.reset();
+  end_sketch(this, sketch_);
   reset_for_boot();
   flash_.unmount();
   sketch_ = factory_();
@@ -177,8 +249,7 @@
 
 void Board::pass() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stop_) throw Halt{};
+    SketchCall call(mu_, stop_);
     // Noted before loop() runs, so a touch that arrives during the pass still differs from it and
     // makes wait_activity() return at once.
     seen_touch_version_ = touch_version_;
@@ -194,12 +265,11 @@
 }
 
 void Board::wait_activity() {
-  std::unique_lock<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   // loop() only reacts to serial input and the touch panel, so a pass with neither changed
   // would do nothing; the timeout is a safety net.
-  cv_.wait_for(lock, std::chrono::milliseconds(100),
-               [this] { return stop_ || !rx_.empty() || touch_version_ != seen_touch_version_; });
-  if (stop_) throw Halt{};
+  call.wait_for(cv_, std::chrono::milliseconds(100),
+                [this] { return !rx_.empty() || touch_version_ != seen_touch_version_; });
 }
 
 // ---- host side ----
@@ -315,8 +385,7 @@
 }
 
 bool Board::touch_raw(uint16_t* x, uint16_t* y) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (stop_) throw Halt{};
+  SketchCall call(mu_, stop_);
   // After a quick touch() and release(), the first call succeeds and the second returns false,
   // leaving x and y unwritten.
   if (!touching_ && !press_unread_) return false;
@@ -326,65 +395,64 @@
   return true;
 }
 
+// Called from a destructor of the sketch on a stopped board, this returns without a finger down and
+// reports the last point touched.
 void Board::wait_touch_raw(uint16_t* x, uint16_t* y) {
-  std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return stop_ || touching_; });
-  if (stop_) throw Halt{};
+  SketchCall call(mu_, stop_);
+  call.wait(cv_, [this] { return touching_; });
   press_unread_ = false;
   *x = raw_x(touch_x_);
   *y = raw_y(touch_y_);
 }
 
 void Board::wait_release() {
-  std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return stop_ || !touching_; });
-  if (stop_) throw Halt{};
+  SketchCall call(mu_, stop_);
+  call.wait(cv_, [this] { return !touching_; });
 }
 
 // ---- sketch side ----
 
+// Each method here that takes mu_ opens with a SketchCall, including those that only read or set a
+// value: a sketch may poll any of them in a loop of its own, and stop() waits for it to end.
+
 uint32_t Board::millis() {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (options_.virtual_time) return static_cast<uint32_t>(virtual_ms_);
   auto d = std::chrono::steady_clock::now() - boot_start_;
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 void Board::delay_ms(uint32_t ms) {
-  std::unique_lock<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (options_.virtual_time) {
     virtual_ms_ += ms;
   } else {
-    // The predicate looks at stop_ alone, so touches and serial traffic that notify cv_ do not cut
+    // Only a stop ends the wait early, so touches and serial traffic that notify cv_ do not cut
     // the delay short.
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
-  }
-  if (stop_) throw Halt{};
-}
-
-void Board::check_stop() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (stop_) throw Halt{};
-}
+    call.wait_for(cv_, std::chrono::milliseconds(ms), [] { return false; });
+  }
+}
+
+// Entering the call is the whole check.
+void Board::check_stop() { SketchCall call(mu_, stop_); }
 
 void Board::serial_set_rx_buffer(size_t n) {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (!serial_begun_) rx_capacity_ = n;
 }
 
 void Board::serial_begin() {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   serial_begun_ = true;
 }
 
 int Board::serial_available() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (stop_) throw Halt{};
+  SketchCall call(mu_, stop_);
   return static_cast<int>(rx_.size());
 }
 
 int Board::serial_read() {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (rx_.empty()) return -1;
   uint8_t c = rx_.front();
   rx_.pop_front();
@@ -393,23 +461,22 @@
 }
 
 int Board::serial_peek() {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   return rx_.empty() ? -1 : rx_.front();
 }
 
 int Board::serial_timed_read(uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (rx_.empty()) {
     if (options_.virtual_time) {
       // mu_ stays held here, so no byte can arrive: the clock jumps by the whole timeout and the
       // call returns -1.
       virtual_ms_ += timeout_ms;
     } else {
-      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                   [this] { return stop_ || !rx_.empty(); });
+      call.wait_for(cv_, std::chrono::milliseconds(timeout_ms),
+                    [this] { return !rx_.empty(); });
     }
   }
-  if (stop_) throw Halt{};
   if (rx_.empty()) return -1;
   uint8_t c = rx_.front();
   rx_.pop_front();
@@ -419,7 +486,7 @@
 
 void Board::serial_write(const uint8_t* data, size_t n) {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    SketchCall call(mu_, stop_);
     if (!serial_begun_) return;
     size_t room = tx_.size() < TX_LIMIT ? TX_LIMIT - tx_.size() : 0;
     tx_.append(reinterpret_cast<const char*>(data), std::min(n, room));
@@ -428,28 +495,31 @@
 }
 
 void Board::serial_flush() {
-  std::unique_lock<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   if (options_.virtual_time) return;
   // Waits for the host side to take the output, as the UART drains its FIFO; a host that
   // reads nothing holds it up for at most a moment.
-  cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_ || tx_.empty(); });
-  if (stop_) throw Halt{};
+  call.wait_for(cv_, std::chrono::milliseconds(200), [this] { return tx_.empty(); });
 }
 
 void Board::backlight_attach(uint8_t pin) {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   backlight_pin_ = pin;
   backlight_ = 0;
 }
 
 void Board::backlight_write(uint8_t pin, uint32_t duty) {
-  std::lock_guard<std::mutex> lock(mu_);
+  SketchCall call(mu_, stop_);
   // Before attachment backlight_pin_ is -1, which no uint8_t equals, so early writes have no
   // effect.
   if (pin == backlight_pin_) backlight_ = static_cast<int>(duty);
 }
 
-void Board::restart() { throw Restart{}; }
+// On a stopped board the stop wins, and the sketch ends without another boot.
+void Board::restart() {
+  check_stop();
+  throw Restart{};
+}
 
 // ---- observation of the serial input the firmware takes ----
 
